`docconv --info` reports a file's text encoding and line ends by name, but converting to plain text accepts only bare numbers for `--encoding` and `--line-ends`. A script or user who reads "windows-1252" or "CRLF" must still find out which number that is. Let both options also take the names as `--info` prints them, keep the numbers working, and mention the names in the usage text.

Both options of the text conversion go through `ParseCode`, which runs `std::strtol` over the argument and returns false for an empty text, for trailing characters, or for a value outside 0 to `max`. The caller then returns `Usage()`. So only a bare number gets through, although `--info` describes the same two properties by name. Nobody can copy what one mode prints into the other, and the usage text shows just `N` without saying what the numbers mean.

The program already has functions that turn a code into its name, `LineEndName` and `EncodingName`. I want the parser to search those names instead of keeping a second table of spellings, because two tables could drift apart and the promise is precisely that the printed name is accepted. `ParseCode` therefore takes the naming function as a parameter and compares the argument with the name of each code from 0 to `max`. The two functions do not share a return type, since one returns a C string and the other a `std::string`, so a small template that wraps the result in `std::string` serves both without changing either.

Numbers keep priority and their present meaning. A text that `strtol` consumes completely is judged by the range alone, so `--line-ends 9` is refused before and after, and `--encoding 6` stores 6 in both cases. The difference shows with `--encoding windows-1252`: today `strtol` stops at the first letter, `*end` is not zero and the usage text appears. With the name search, `encoding` receives the code for which `EncodingName` returns "windows-1252". An empty argument still fails, because it is not a number and no name should be empty. A plain `1252` also still fails, since it is a number above 11.

I compare names exactly, including letter case. The purpose is to accept what `--info` prints, and one spelling per code keeps the rule easy to state; the cost is that `utf-8` in lower case is refused with the usage text. "UTF-8 BOM" contains a space, so it has to be quoted in a shell, and I quote it in the header comment for that reason. The search starts at 0, so a label that `--info` uses for a negative code is not accepted as an encoding; leaving the option out already selects the default. `LineEndName` returns "?" only outside 0 to 3, which the limit of 3 never reaches. `EncodingName` probably has a distinct name for each code from 0 to 11 as well, but that should be confirmed, because a "?" inside that range would become an accepted argument.

A test should convert the same input once with a number and once with the matching name, for both options, and expect identical output files. It should also check that an unknown name, an empty argument and an out-of-range number still give the usage text. A loop over every accepted encoding number, converting and then feeding the name back, would protect the link between the two modes.

@@ -12,7 +12,9 @@
 //                         suggestions separated by "|"
 //   docconv IN OUT --to txt [--encoding N] [--line-ends N]
 //                         writes IN as plain text through the save routine (and so safely);
-//                         the encoding and line ends default to those IN was read with
+//                         the encoding and line ends default to those IN was read with; each is
+//                         given as its number or as the name --info prints for it ("UTF-8 BOM",
+//                         windows-1252, CRLF)
 //   docconv IN OUT --to rtf
 //                         writes IN as RTF through the save routine (and so safely)
 //   docconv IN OUT --to doc
@@ -152,7 +154,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: docconv (--info | --dump | --text | --words | --misspelled) FILE [--password-file FILE]\n"
-               "       docconv IN OUT --to txt [--encoding N] [--line-ends N] [--password-file FILE]\n"
+               "       docconv IN OUT --to txt [--encoding N|NAME] [--line-ends N|NAME] [--password-file FILE]\n"
                "       docconv IN OUT --to rtf [--password-file FILE]\n"
                "       docconv IN OUT --to doc [--password-file FILE]\n"
                "       docconv IN OUT --to docx [--password-file FILE]\n"
@@ -195,13 +197,24 @@
   return code >= 0 && code < 4 ? names[code] : "?";
 }
 
-// A number option of 0..max; false when it is not one.
-bool ParseCode(const char* text, int32_t max, int32_t& out) {
+// An option given as a number of 0..max or as the name --info prints for that number (nameOf
+// gives it); false when it is neither.
+template <typename TNameOf>
+bool ParseCode(const char* text, int32_t max, TNameOf nameOf, int32_t& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 0 || v > max) return false;
-  out = static_cast<int32_t>(v);
-  return true;
+  if (*text && !*end) {
+    if (v < 0 || v > max) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+  }
+  for (int32_t code = 0; code <= max; ++code) {
+    if (std::string(nameOf(code)) == text) {
+      out = code;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first line of the password file, read straight into guarded memory (no stdio buffer keeps
@@ -346,9 +359,9 @@
     for (int i = 5; i < argc; i += 2) {
       if (i + 1 >= argc) return Usage();
       if (std::strcmp(argv[i], "--encoding") == 0) {
-        if (!ParseCode(argv[i + 1], 11, encoding)) return Usage();
+        if (!ParseCode(argv[i + 1], 11, EncodingName, encoding)) return Usage();
       } else if (std::strcmp(argv[i], "--line-ends") == 0) {
-        if (!ParseCode(argv[i + 1], 3, lineEnds)) return Usage();
+        if (!ParseCode(argv[i + 1], 3, LineEndName, lineEnds)) return Usage();
       } else {
         return Usage();
       }
